The PostgreSQL records test is one long case. A fatal failure in any early step, such as the server not dying on request, ends it before the logins are tried, and the report gives one name for unrelated subjects. Please make the importers with the copies, the killed server, and the logins fail independently of each other, without losing any present check. It should also cover what is missing today: what the other importers report for calibrations already recorded, a copy between two server databases, importing again after the crash, and a read-only login trying to import.

The whole file's subject sits in one TEST that starts a server, creates the databases and then goes through every scenario in sequence. The preconditions are ASSERT macros, and in googletest a fatal assertion returns from the test body. So a failed export after the copies means the crash scenario never runs, and a failed ASSERT in the crash scenario means the logins are never tried. The result is one red name that says little about what broke.

A concrete case shows the cost. Suppose `server.restart()` returns false. Under the present lines the ASSERT_TRUE there ends the test, and the role creation further below it never happens, so nothing is learned about wrong passwords or a missing database. With separate tests, the same false result ends only the killed-server test, and the login test starts a server of its own and reports its own verdict.

I therefore want a fixture named `Records_server`, which keeps the suite name and gives each test a fresh folder and a fresh server. A server shared by the suite would start faster, but one of the scenarios kills it, and a failed restart would then spoil whatever runs afterwards. That is exactly the coupling I want to remove, so I accept the price of three server starts instead of one.

The fixture's `SetUp` starts the server and creates `plant`, `second` and `third`. Not every test needs all three, but creating them together keeps the names meaningful in every test and removes the scattered `create_database` calls. A fatal failure in `SetUp` makes googletest skip the body, so a server that does not start still gives its `reason()` and no cascade of misleading errors.

Member order matters. At present `home` is declared before `server`, so the server is destroyed first. The fixture keeps that order. One capture also has to change: the importer lambda names `home` and `server` in its capture list, which is legal for local variables but not for members, so it captures `this` instead. The arguments are still captured by value, because each importer has its own rotated list.

I keep the importers and the copies in one test on purpose. The copies work on the database that four concurrent processes have just filled, and that is a stronger input than one filled by a single import. Splitting them would either weaken the copy checks or require the four importers to run twice. The crash and the logins have no such dependence on the earlier data, apart from the login test needing the tables to exist.

The importer check today counts the lines ending in ": 1 recorded, 0 already recorded" and expects 500 over all four outputs. It says nothing about the other lines. With 500 files and four importers there are 2000 file results, so 1500 of them should read ": 0 recorded, 1 already recorded". An importer that silently skipped a file another one had taken would pass now, as long as its status is 0, and would fail with the second count. The exact wording of that line is inferred from its counterpart and from the copy output, which uses the same "already recorded" form.

That makes counting a piece of text in an output a repeated need, so a small helper `times_in` takes over the inline find loop. It advances by the length of the text after each match. The searched lines cannot overlap themselves, so it gives the same count as the present loop, which advances by one character. The crash and login checks use it too.

The copy table goes from `plant` to the file twice, from the file to `second`, and from the file to itself. No row has a server database at both ends. I add one from `second` to `plant`, which must print "0 copied, 500 already recorded" because `second` got its records from a file that came from `plant`. It also shows that records which have travelled through a file are still recognised at their origin. The row stands before the refused one, and the other rows keep their order.

In the crash scenario, `whole_files` is the number of newlines in the killed import's output. That number is trusted to mean files of 100 reports recorded whole, but the text of those lines is not examined. Requiring the count of ": 100 recorded, 0 already recorded" lines to equal `whole_files` closes that assumption, and it makes the later arithmetic on `whole_files` rest on something checked.

After the restart, the present lines only verify that `whole_files * 100` records are there with the chain intact. What a user does next is import the same files again, and that is where a half-finished transaction or a damaged chain end would hurt. Take `whole_files` equal to 3: the present check expects "300 records, chain intact" and stops. The new lines then run the same arguments again and expect 3 lines with everything already recorded, 37 lines with 100 newly recorded, and "4000 records, chain intact" at the end. The expectations are written in terms of `whole_files`, so they do not depend on when the kill lands.

The login test has to create what the old sequence left behind. It writes two files of 100 reports and imports the first as the owner, before the role is created, because GRANT SELECT ON ALL TABLES only reaches tables that exist at that moment. The role, the table of logins and the expected reasons stay as they are, with the same checks on the name of the database and on the password never appearing.

The second file serves a case that the role invites but nothing exercises. `tq740_pw` holds only SELECT, so PostgreSQL must refuse its inserts. I let it import with the right password and expect status 1, no line claiming 100 recorded reports, no password in the errors, and still "100 records, chain intact" when the owner verifies. I do not pin the refusal's wording, since I cannot derive from these lines which statement the server rejects first.

Two points still have to be checked outside these lines. The old full test name disappears, so a filter that spells it out would need the new names, although one on the suite name keeps working. The second import of 4000 reports must also finish within the time limit that `cli` gives each run, which it probably does, since the four importers already handle 2000 file results under contention. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The calibration records on a PostgreSQL server the test starts itself:
-// four importers at once, copies both ways, the server killed during an
-// import and down during an upload, and the logins it refuses.
+// The calibration records on a PostgreSQL server each test starts itself:
+// four importers at once and copies both ways; the server killed during an
+// import, down during an upload, and the import made again once it is back;
+// the logins it refuses, and a reader that may not record.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,11 +57,29 @@
     return server.sql(database, "SELECT COUNT(*) FROM calibrations", &out) ? std::stoll(out) : -1;
 }
 
-TEST(Records_server, four_importers_copies_both_ways_a_killed_server_and_logins) {
+// How many times `text` stands in `output`.
+int times_in(const std::string& output, const std::string& text) {
+    int times = 0;
+    for (std::size_t at = 0; (at = output.find(text, at)) != std::string::npos; at += text.size())
+        ++times;
+    return times;
+}
+
+// A folder and a server with three empty databases, new for each test: one
+// that fails, or kills its server, leaves the others as they are.
+class Records_server : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.start()) << server.reason();
+        for (const char* name : {"plant", "second", "third"})
+            ASSERT_TRUE(server.create_database(name)) << server.reason();
+    }
+
     e2e::Temp_dir home;
-    test::Pg_server server;
-    ASSERT_TRUE(server.start()) << server.reason();
-    ASSERT_TRUE(server.create_database("plant") && server.create_database("second")) << server.reason();
+    test::Pg_server server;  // after home: stopped before the folder goes
+};
+
+TEST_F(Records_server, four_importers_at_once_and_copies_both_ways) {
     const std::vector<std::string> files = write_report_files(home.path, 500, 1);
 
     // Four importers of the same 500 files, each in its own order.
@@ -68,26 +87,31 @@
     for (int k = 0; k < 4; ++k) {
         std::vector<std::string> args = {"records", "import"};
         std::rotate_copy(files.begin(), files.begin() + k * 125, files.end(), std::back_inserter(args));
-        importers.push_back(std::async(std::launch::async, [&home, &server, args] { return cli(home.path, server.url("plant"), args); }));
-    }
-    // Each calibration recorded by exactly one of them.
+        importers.push_back(std::async(std::launch::async, [this, args] { return cli(home.path, server.url("plant"), args); }));
+    }
+    // Each calibration recorded by exactly one of them, and reported as
+    // already recorded by the other three.
     int recorded = 0;
+    int already_recorded = 0;
     for (auto& importer : importers) {
         const Run_result r = importer.get();
         EXPECT_EQ(r.status, 0) << r.errors;
-        for (std::size_t at = 0; (at = r.output.find(": 1 recorded, 0 already recorded\n", at)) != std::string::npos; ++at)
-            ++recorded;
+        recorded += times_in(r.output, ": 1 recorded, 0 already recorded\n");
+        already_recorded += times_in(r.output, ": 0 recorded, 1 already recorded\n");
     }
     EXPECT_EQ(recorded, 500);
+    EXPECT_EQ(already_recorded, 1500);
 
     // Server to file, again (nothing doubled), file to another server
-    // database, file to itself (refused): then three databases with the same
-    // records, chains intact, and the same content hashes (equal exports).
+    // database, that one back to the first (nothing doubled there either),
+    // file to itself (refused): then three databases with the same records,
+    // chains intact, and the same content hashes (equal exports).
     const std::string file = home.path + "/laptop.sqlite";
     const std::tuple<std::string, std::string, std::string> copies[] = {
         {server.url("plant"), file, "500 copied, 0 already recorded\n"},
         {server.url("plant"), file, "0 copied, 500 already recorded\n"},
         {file, server.url("second"), "500 copied, 0 already recorded\n"},
+        {server.url("second"), server.url("plant"), "0 copied, 500 already recorded\n"},
         {file, file, ""}};
     for (const auto& [from, to, printed] : copies) {
         const Run_result r = cli(home.path, from, {"records", "copy", "--to", to});
@@ -103,12 +127,13 @@
         exports[i] = test::file_bytes(csv);
     }
     EXPECT_TRUE(exports[1] == exports[0] && exports[2] == exports[0]);
-
-    // The server killed during an import of 40 files of 100 reports into a
-    // third database: each file is recorded whole or not at all, and the
-    // import says so, in its own words only.
+}
+
+TEST_F(Records_server, killed_during_an_import_down_during_an_upload_and_back) {
+    // The server killed during an import of 40 files of 100 reports: each
+    // file is recorded whole or not at all, and the import says so, in its
+    // own words only.
     const std::string third = server.url("third");
-    ASSERT_TRUE(server.create_database("third")) << server.reason();
     const std::vector<std::string> batches = write_report_files(home.path + "/batches", 40, 100);
     std::vector<std::string> args = {"records", "import"};
     args.insert(args.end(), batches.begin(), batches.end());
@@ -121,6 +146,7 @@
     EXPECT_EQ(killed.status, 1);
     const auto whole_files = std::count(killed.output.begin(), killed.output.end(), '\n');
     ASSERT_LT(whole_files, 40);
+    EXPECT_EQ(times_in(killed.output, ": 100 recorded, 0 already recorded\n"), whole_files) << killed.output;
     // The file being written, or the next one when the server died between
     // files (the connection is made again once, and that fails).
     EXPECT_EQ(killed.errors.rfind("ERROR: " + batches.at(static_cast<std::size_t>(whole_files)) + ": Cannot ", 0), 0u)
@@ -144,6 +170,21 @@
 
     ASSERT_TRUE(server.restart()) << server.reason();
     EXPECT_EQ(cli(home.path, third, {"records", "verify"}).output, std::to_string(whole_files * 100) + " records, chain intact\n");
+
+    // The same import made again: the files recorded before the crash are
+    // not doubled, the others are recorded now, on the same chain.
+    const Run_result again = cli(home.path, third, args);
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(times_in(again.output, ": 0 recorded, 100 already recorded\n"), whole_files) << again.output;
+    EXPECT_EQ(times_in(again.output, ": 100 recorded, 0 already recorded\n"), 40 - whole_files) << again.output;
+    EXPECT_EQ(cli(home.path, third, {"records", "verify"}).output, "4000 records, chain intact\n");
+}
+
+TEST_F(Records_server, logins_it_refuses_and_a_reader_that_may_not_record) {
+    // The owner's import first: it makes the tables the reader is let into.
+    const std::vector<std::string> files = write_report_files(home.path + "/reports", 2, 100);
+    const Run_result owner = cli(home.path, server.url("plant"), {"records", "import", files[0]});
+    ASSERT_EQ(owner.status, 0) << owner.errors;
 
     // Who may connect (a reader that must give its password, the quality
     // department's, say): the password from PGPASSWORD, never shown; each
@@ -164,6 +205,14 @@
         const std::string named = reason.empty() ? "" : "ERROR: Cannot open the records database " + database + ": ";
         EXPECT_EQ(r.errors.rfind(named, 0), 0u) << r.errors;  // names the server
     }
+
+    // Let in, the reader still only reads: its import is refused, and the
+    // records stay as the owner left them.
+    const Run_result refused = cli(home.path, as_pw, {"records", "import", files[1]}, "right-secret");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(times_in(refused.output, ": 100 recorded"), 0) << refused.output;
+    EXPECT_EQ(refused.errors.find("-secret"), std::string::npos) << refused.errors;
+    EXPECT_EQ(cli(home.path, server.url("plant"), {"records", "verify"}).output, "100 records, chain intact\n");
 }
 
 }  // namespace
